The tests of the exchange table find rows and blocks by counted line positions, so much of the layout escapes them. A tab left at the end of a row goes unnoticed. The ordinate names are not compared, the titles of the two last blocks are not looked at in the heading, uncertainty and 1025-frame tests, and nothing there ties a block's announced count to the lines under it.

Please have these tests read the table by its own layout, so that such faults fail with a clear message. Every present check must hold at least as strictly.

The table is a text with a simple grammar: an empty line, three heading lines, one row per frame, then blocks whose title line has the form of an ampersand, a count, a blank and a word. The tests that check it do not use this grammar. They split the text into lines and then reach for fixed places: `l[9]` for the NOMX title, `l[10 + j]` for its names, `l[8]` and `l[13]` around the uncertainty block, `l[4 + 1025 + 1]` for the first uncertainty line of the long table. Each of these numbers restates the layout in the head of the person who wrote the test.

The first cost is that whatever has no number is not checked. In the heading test, with three points and a moving origin, the text has 21 lines. NOMX sits at index 9, its names at 10 to 12, and the NOMY title at 13. The ordinate names at 14 to 16 and the four lines after them count only towards the total. If the writer put an abscissa name under NOMY, or gave one of the last two blocks a wrong title, the total would still be 21 and that test would pass.

The second cost is in `Cellules`. It reads with `std::getline` up to each tab, and `std::getline` yields nothing for an empty remainder. For the row "0\t0.5\t" it returns two cells, the same as for "0\t0.5", and its own comment admits that a trailing tab stays hidden. A program reading the table could well take that tab as the start of another column, so the cell count is the natural check to catch it.

I therefore change `Cellules` to search for tabs and always push what follows the last one. The row "0\t0.5\t" then gives three cells, the last one empty, while "0\t0.5" still gives two. Two tabs in a row still give an empty cell between them. The one other difference is an empty line, which used to give no cell and now gives one. That suits a row check, because an empty line among the rows then has the wrong number of cells and fails.

On top of that I add one small reader, `LitTable`, which returns a `TtableLue` with the three headings, the rows already cut into cells, and the blocks with their titles in text order. I prefer this to adding more index arithmetic to each test. More indices would close the same gaps, but every one of them would shift again with the number of points, the number of frames and the presence of the uncertainty block.

The reader has to be strict, otherwise it would loosen what the tests check today. The present assertions compare whole title lines such as "&3 NOMX". Stream extraction alone would accept extra blanks or words after the title, so the reader rebuilds the line from the count and the word it has read, and requires it to equal the original. A title of any other form is reported as a failure, with the offending line in the message.

The count gets the same care. If it announces more lines than remain, the reader reports it and stops before reading past the end. If it announces too few, the next line inspected is ordinary content instead of a title, and that is reported too. Take "&1 NOMX" followed by "x1" and "x2": the reader takes "x1" as the block, then meets "x2" where a title belongs and fails on it. One that announces too many lines swallows the next title, which then goes missing from the list that the tests compare.

Some rules hold for any table, so they belong in the reader and not in each test. The unit line, the direction line and every row must have as many cells as the symbol line. The uncertainty block must have one line per row and the same number of cells in each line. With two points and a moving origin that means seven cells: the time and three pairs. This matches the seven values which the uncertainty test already spells out for that case.

In the heading test the cases gain the expected ordinate names beside the abscissa names. For two points these are "y1|y2", the same names that the symbol line of that case carries, and for a single point just "y". The file compares the ordinate names with several points nowhere in the lines I touch, so this expectation is an inference from the symbol line and from the matching abscissa names. I am confident in it, but it is the one new expectation to look at first if a case fails. The test also compares the ordered list of titles, NOMX, NOMY, ORTHO and FICHIER, and the file name. For ORTHO I check only that it has one line, since its value is not this test's subject.

The total line count disappears as an explicit number, but not as a check. The reader consumes the whole text, so five rows, the exact names, and one line each for the last two blocks imply the same 21 lines for three points. An extra line anywhere ends up either in the rows, where it breaks their number, or in front of a title, where it is reported.

In the uncertainty test the early `continue` goes away. For the case with no uncertainty the expected title list simply starts at NOMX and the expected block is empty. For the others the list starts with INCERT and the block must equal four copies of the expected line. Both kinds of case now run through the same checks, including the number of rows, and the NOMX block must still announce the number of points. An absent block and a block with no lines both come back as an empty vector, which is why the title list is compared as well.

In the test with one point and a fixed origin the rows come from the reader, and I assert their number before indexing. Today the loop reads `l[4 + i]` with no check that the text is long enough, so a short table would be an out-of-range access instead of a failed test. The expectation of three cells stays as it is, and now covers a trailing tab.

The table of 1025 frames profits most. Its present size check adds up to 2071 lines, and of the uncertainty block only the time cell of the first line is read. Now the titles and the five names on each axis are compared, and all 1025 uncertainty lines must have 13 cells through the reader. I keep the check on "0.0004" to the first line. I do not extend it to every line, because the frame times are quotients and I would first have to check how the store derives that figure for each row.

What has to be pinned down afterwards is mostly what these tests already state, read through one place. The reader reports its own problems with non-fatal failures, so a malformed table also leads to follow-up failures in the calling test. That is acceptable, since the first message names the bad line and the assertions on the number of rows stop the loops that index into them. No production code is involved, and the table's format stays exactly what it is.

@@ -26,14 +26,80 @@
   return l;
 }
 
-// Two tabs in a row give an empty cell, but a tab at the very end adds none, so a cell count does
-// not reveal a trailing tab.
+// Two tabs in a row give an empty cell, and so does a tab at the very end, so a cell count reveals a
+// trailing tab.
 std::vector<std::string> Cellules(const std::string& ligne) {
   std::vector<std::string> c;
+  size_t debut = 0;
+  for (size_t p; (p = ligne.find('\t', debut)) != std::string::npos; debut = p + 1)
+    c.push_back(ligne.substr(debut, p - debut));
+  c.push_back(ligne.substr(debut));
+  return c;
+}
+
+// The texts on one line, with '|' between two of them.
+std::string Joint(const std::vector<std::string>& textes) {
   std::string s;
-  std::istringstream in(ligne);
-  while (std::getline(in, s, '\t')) c.push_back(s);
-  return c;
+  for (size_t i = 0; i < textes.size(); ++i) s += (i ? "|" : "") + textes[i];
+  return s;
+}
+
+// The table cut up by its own layout: the heading lines, the rows in cells and the titled blocks.
+struct TtableLue {
+  std::string symboles, unites, sens;
+  std::vector<std::vector<std::string>> rangees;
+  // in the order of the text: titres[k] is the title above the lines blocs[k]
+  std::vector<std::string> titres;
+  std::vector<std::vector<std::string>> blocs;
+
+  // The lines of a block; none when the table has no block of that title.
+  std::vector<std::string> Bloc(const std::string& titre) const {
+    for (size_t k = 0; k < titres.size(); ++k)
+      if (titres[k] == titre) return blocs[k];
+    return {};
+  }
+};
+
+// Reads the whole text and fails the calling test on any line that does not fit the layout.
+TtableLue LitTable(const std::string& texte) {
+  TtableLue t;
+  const auto l = Lignes(texte);
+  if (l.size() < 4) {
+    ADD_FAILURE() << "headings missing, lines: " << l.size();
+    return t;
+  }
+  EXPECT_EQ(l[0], "");
+  t.symboles = l[1];
+  t.unites = l[2];
+  t.sens = l[3];
+  size_t i = 4;
+  for (; i < l.size() && l[i].compare(0, 1, "&") != 0; ++i) t.rangees.push_back(Cellules(l[i]));
+  const size_t colonnes = Cellules(l[1]).size();
+  for (size_t k = 2; k < i; ++k) EXPECT_EQ(Cellules(l[k]).size(), colonnes) << "line " << k;
+  while (i < l.size()) {
+    char marque = 0;
+    size_t n = 0;
+    std::string titre;
+    std::istringstream in(l[i]);
+    in >> marque >> n >> titre;
+    // The title is written again from what was read, so that no other form of it passes. A count too
+    // small shows on the next turn, where a content line stands in the place of a title.
+    if (l[i] != "&" + std::to_string(n) + " " + titre || n > l.size() - i - 1) {
+      ADD_FAILURE() << "line " << i << " is not the title of a complete block: " << l[i];
+      return t;
+    }
+    std::vector<std::string> bloc;
+    for (size_t k = 1; k <= n; ++k) bloc.push_back(l[i + k]);
+    // the uncertainties go with the rows, cell for cell
+    if (titre == "INCERT") {
+      EXPECT_EQ(n, t.rangees.size());
+      for (const std::string& u : bloc) EXPECT_EQ(Cellules(u).size(), colonnes) << u;
+    }
+    t.titres.push_back(titre);
+    t.blocs.push_back(bloc);
+    i += n + 1;
+  }
+  return t;
 }
 
 // The store is a single instance for the process, and the context and host are reached globally
@@ -112,35 +178,33 @@
   struct Cas {
     bool origine;
     int n;
-    const char *symboles, *unites, *sens, *nomx;
+    const char *symboles, *unites, *sens, *nomx, *nomy;
   } cas[] = {
-      {false, 1, "t\tx\ty", "s\tm\tm", "Temps\tAbscisse\tOrdonnée", "x"},
+      {false, 1, "t\tx\ty", "s\tm\tm", "Temps\tAbscisse\tOrdonnée", "x", "y"},
       {true, 1, "t\txO\tyO\tx\ty", "s\tm\tm\tm\tm",
-       "Temps\tAbscisse origine/caméra\tOrdonnée origine/caméra\tAbscisse\tOrdonnée", "x"},
-      {false, 2, "t\tx1\ty1\tx2\ty2", "s\tm\tm\tm\tm", "Temps\tAbscisse\tOrdonnée\tAbscisse\tOrdonnée", "x1|x2"},
+       "Temps\tAbscisse origine/caméra\tOrdonnée origine/caméra\tAbscisse\tOrdonnée", "x", "y"},
+      {false, 2, "t\tx1\ty1\tx2\ty2", "s\tm\tm\tm\tm", "Temps\tAbscisse\tOrdonnée\tAbscisse\tOrdonnée",
+       "x1|x2", "y1|y2"},
       {true, 3, "t\tx0\ty0\tx1\ty1\tx2\ty2\tx3\ty3", "s\tm\tm\tm\tm\tm\tm\tm\tm",
        "Temps\tAbscisse origine/caméra\tOrdonnée origine/caméra\tAbscisse\tOrdonnée\tAbscisse\tOrdonnée\tAbscisse\t"
        "Ordonnée",
-       "x1|x2|x3"},
+       "x1|x2|x3", "y1|y2|y3"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.symboles);
     Reference(0, 1, 0);
     Regle({0, 0}, 0.001, c.origine, 0, 5, c.n);
-    const auto l = Lignes(C().TexteTable());
-    // Four heading lines, five rows, two name blocks of 1 + n lines, and two lines each for ORTHO
-    // and FICHIER: 21 lines for n = 3.
-    ASSERT_EQ(l.size(), 4u + 5 + 2 * (1 + c.n) + 4);
-    EXPECT_EQ(l[1], c.symboles);
-    EXPECT_EQ(l[2], c.unites);
-    EXPECT_EQ(l[3], c.sens);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Cellules(l[4 + i]).size(), 1u + 2 * (c.n + (c.origine ? 1 : 0)));
-    std::string nomx;
-    // The rows end at index 8, so the NOMX title is at 9 and the names start at 10.
-    for (int j = 0; j < c.n; ++j) nomx += (j ? "|" : "") + l[10 + j];
-    EXPECT_EQ(l[9], "&" + std::to_string(c.n) + " NOMX");
-    EXPECT_EQ(nomx, c.nomx);
-    EXPECT_EQ(l[10 + c.n], "&" + std::to_string(c.n) + " NOMY");
+    const TtableLue t = LitTable(C().TexteTable());
+    EXPECT_EQ(t.symboles, c.symboles);
+    EXPECT_EQ(t.unites, c.unites);
+    EXPECT_EQ(t.sens, c.sens);
+    EXPECT_EQ(t.rangees.size(), 5u);
+    for (const auto& r : t.rangees) EXPECT_EQ(r.size(), 1u + 2 * (c.n + (c.origine ? 1 : 0)));
+    EXPECT_EQ(Joint(t.titres), "NOMX|NOMY|ORTHO|FICHIER");
+    EXPECT_EQ(Joint(t.Bloc("NOMX")), c.nomx);
+    EXPECT_EQ(Joint(t.Bloc("NOMY")), c.nomy);
+    EXPECT_EQ(t.Bloc("ORTHO").size(), 1u);
+    EXPECT_EQ(Joint(t.Bloc("FICHIER")), "film.avi");
   }
 }
 
@@ -162,18 +226,14 @@
     // uses the scale's magnitude. The origin's pair gets its own two cells, so two points and an
     // origin make six after the time.
     Regle({100, 200}, -0.001, c.origine, 0, 4, c.n, 0, -1, c.incert);
-    const auto l = Lignes(C().TexteTable());
+    const TtableLue t = LitTable(C().TexteTable());
+    EXPECT_EQ(t.rangees.size(), 4u);
     // Without an uncertainty the block is left out entirely, and NOMX directly follows the four
     // rows.
-    if (!*c.ligne) {
-      EXPECT_EQ(l[8], "&" + std::to_string(c.n) + " NOMX");
-      continue;
-    }
-    // Must be an ASSERT, since the lines below index up to l[13].
-    ASSERT_GT(l.size(), 13u);
-    EXPECT_EQ(l[8], "&4 INCERT");
-    for (int i = 9; i < 13; ++i) EXPECT_EQ(l[i], c.ligne);
-    EXPECT_EQ(l[13], "&" + std::to_string(c.n) + " NOMX");
+    const std::vector<std::string> incert(*c.ligne ? 4 : 0, c.ligne);
+    EXPECT_EQ(Joint(t.titres), std::string(*c.ligne ? "INCERT|" : "") + "NOMX|NOMY|ORTHO|FICHIER");
+    EXPECT_EQ(t.Bloc("INCERT"), incert);
+    EXPECT_EQ(t.Bloc("NOMX").size(), static_cast<size_t>(c.n));
   }
 }
 
@@ -209,9 +269,10 @@
   // Scale 1, an origin at the corner, no rotation and a sign of 1 make metres equal to raw pixels,
   // so the cells can be compared with RefXY directly.
   Regle({0, 0}, 1, false, RefRSms, RefN, 1, 0, 1);
-  const auto l = Lignes(C().TexteTable());
+  const TtableLue t = LitTable(C().TexteTable());
+  ASSERT_EQ(t.rangees.size(), static_cast<size_t>(RefN));
   for (int i = 0; i < RefN; ++i) {
-    const auto c = Cellules(l[4 + i]);
+    const auto& c = t.rangees[i];
     ASSERT_EQ(c.size(), 3u);
     // Entry 0 of the reference cases has to be the top to bottom scan, to match the direction set
     // above; index 1 is the reference object, whose times fill the first column.
@@ -382,12 +443,17 @@
       C().XY[j][i] = {static_cast<float>(3 + j + i * 0.37), static_cast<float>(700 - j - i * 0.11)};
   }
   Regle({12.5f, 600.25f}, 0.00173, true, 0, TCorrectionRS::MaxImages, TCorrectionRS::MaxPoints, 0.1, -1, 2);
-  const auto l = Lignes(C().TexteTable());
-  // Four headings, 1025 rows, the INCERT title with its 1025 rows, two name blocks of six lines
-  // and the last four lines: 2071 in all.
-  ASSERT_EQ(l.size(), 4u + 1025 + 1 + 1025 + 2 * 6 + 4);
+  const TtableLue t = LitTable(C().TexteTable());
+  ASSERT_EQ(t.rangees.size(), 1025u);
+  EXPECT_EQ(Joint(t.titres), "INCERT|NOMX|NOMY|ORTHO|FICHIER");
+  const auto incert = t.Bloc("INCERT");
+  ASSERT_EQ(incert.size(), 1025u);
+  EXPECT_EQ(Joint(t.Bloc("NOMX")), "x1|x2|x3|x4|x5");
+  EXPECT_EQ(Joint(t.Bloc("NOMY")), "y1|y2|y3|y4|y5");
+  EXPECT_EQ(t.Bloc("ORTHO").size(), 1u);
+  EXPECT_EQ(t.Bloc("FICHIER").size(), 1u);
   for (int i = 0; i < TCorrectionRS::MaxImages; ++i) {
-    const auto c = Cellules(l[4 + i]);
+    const auto& c = t.rangees[i];
     ASSERT_EQ(c.size(), 13u);
     const auto relit = [](const std::string& s, double v) {
       const double r = StrToFloatPoint(s);
@@ -404,9 +470,9 @@
     }
   }
   // a frame time of 25 frames per second reads as it would be typed
-  EXPECT_EQ(Cellules(l[4 + 3])[0], "0.12");
-  // First row after the INCERT title, which itself follows the 4 headings and 1025 rows.
-  EXPECT_EQ(Cellules(l[4 + 1025 + 1])[0], "0.0004");
+  EXPECT_EQ(t.rangees[3][0], "0.12");
+  // the time's uncertainty on the first frame
+  EXPECT_EQ(Cellules(incert[0])[0], "0.0004");
 }
 
 TEST_F(CorrectionRSTest, LeTransfertPasseParLHoteEtNeChangeLeGenreQuEnCasDeSucces) {
